When the configuration block fuzz target fails on the way back, the output often gives too little to work with. If the block sent a second time differs from the first, nothing says which slot or text field changed. If a coded setting comes back outside its range, neither the setting nor its code is printed. If several settings change, only the first is reported. Please make such a failure print the differing slots and text fields with their bytes, the offending code with its setting, and each changed setting that is compared. What passes and what fails must stay the same.

The last step of this target fills a block from the settings that were read back, turns it into bytes and compares them with the bytes sent the first time. That comparison is a bare `FUZZ_CHECK(resent.toBytes() == sent)`. When it fails, the harness itself says only that two byte arrays are unequal. Whoever looks at the input then has to dump both arrays and translate an offset into a slot by hand, although `ConfigurationBlock` publishes the layout needed to do that.

Two other checks are only partly helpful. The range check on coded settings tests `second >= 0 && second <= highest` inside a loop over the properties, but prints neither the property nor the code. The settings comparison does print the name and both values, but its `FUZZ_CHECK` sits directly after the print, inside the loop. That macro probably aborts the process, so only the first changed setting is reported.

For the byte comparison I want the report to use the units the block is made of. The header gives 150 integer slots, then 65 single-precision slots, then text fields from byte 860, each 20 bytes long. Slots are numbered through, so dividing the offset by 4 gives the slot number for both numeric kinds, and `kFirstFloatSlot` tells them apart. The first eight text fields are the names of channels 1 to 4 and then their units. `partAt` turns a starting offset into a label and a size, and `printBlockDifferences` walks the block from part to part.

A simpler choice would be to print the first differing byte. I prefer whole parts, because one changed float can differ in several bytes, and a shortened name can differ in many. Another choice would be to compare through `integer()`, `floating()`, `name()` and `unit()`. That would miss a difference in the unused text fields, and it would compare decoded values when the check is about bytes. So I print the raw bytes in hex, which also spares the harness any assumption about the byte order of the numeric slots.

Suppose the rate in slot 33 is sent as `03 00 00 00` and then as `04 00 00 00`. At present the check fails with no hint about where. With the new lines, the failure is preceded by `integer slot 33 (byte 132): 03 00 00 00 in the first block sent, 04 00 00 00 in the second`. If the unit of channel 2 differs instead, the part starts at byte 960. That is text field 5 counting from zero, and the label reads `unit of channel 2`.

For the settings comparison, I replace the check inside the loop with a flag and test the flag after the loop. Suppose two compared settings differ after the round trip. Today the first one is printed and the run probably ends there; afterwards both lines appear and then the check fails. Seeing them together matters because one wrong input type can alter the scaling values of the same channel, and the first line alone may then point at a consequence instead of the cause.

The position of the moved check is important. It has to come before `if (unconverted)`, because that branch returns 0. If the check came after it, a block with one unconverted bridge point could hide a real change in another setting. Those bridge points themselves are still skipped by the `continue`, so they are not reported as changes. I also keep the text "a setting changed on the way back" in the condition, so that it still identifies the failure.

For coded settings I print the name, the code and the highest allowed code just before the existing check, and I leave the check where it is. A code of 9 in a setting whose highest code is 3 would be shown with both numbers. Here I do not collect all the failures, because a single code outside its range already shows which setting was not clamped on the way out. The settings comparison is different, since its values can depend on each other.

The edge cases in the new helpers are small. The walk is bounded by `kSize`, and `mid` returns a shorter or empty array if the second block were ever too short, so a size error still yields output rather than a bad read. Text fields after the eighth get their own label, as they should be all zero and a difference there would be surprising. The helper also calls `std::fprintf`, so I include `<cstdio>` explicitly beside `<cmath>`.

None of this alters which inputs pass. Each print depends on the same condition that makes the following check fail, so a clean run stays as quiet as before. The existing corpus should therefore still go through without new output. To try the report itself, it is enough to flip a byte in a local copy of the second block and confirm that the named slot or field matches the offset.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
@@ -47,6 +48,44 @@
                && std::abs(value) > double(ConfigurationMapping::kBridgeVoltPerVoltLimit * ConfigurationMapping::kBridgeFactor);
     }
     return false;
+}
+
+// A slot or text field of the block, as a failure names it.
+struct BlockPart {
+    QByteArray label;
+    int size;
+};
+
+// The part of the block that starts at the given byte.
+BlockPart partAt(int aOffset)
+{
+    constexpr int slotBytes = 4;
+    if (aOffset < ConfigurationBlock::kTextOffset) {
+        const int slot = aOffset / slotBytes;
+        const char* kind = slot < ConfigurationBlock::kFirstFloatSlot ? "integer slot " : "floating-point slot ";
+        return {kind + QByteArray::number(slot), slotBytes};
+    }
+    // The names of the channels come first, then their units, then the unused fields.
+    constexpr int channels = ConfigurationBlock::kUsedTextFields / 2;
+    const int field = (aOffset - ConfigurationBlock::kTextOffset) / ConfigurationBlock::kTextFieldBytes;
+    if (field >= ConfigurationBlock::kUsedTextFields)
+        return {"unused text field " + QByteArray::number(field), ConfigurationBlock::kTextFieldBytes};
+    const char* kind = field < channels ? "name of channel " : "unit of channel ";
+    return {kind + QByteArray::number(field % channels + 1), ConfigurationBlock::kTextFieldBytes};
+}
+
+// Prints every slot and text field in which the two blocks differ, with the bytes of both.
+void printBlockDifferences(const QByteArray& aSent, const QByteArray& aResent)
+{
+    for (int offset = 0; offset < ConfigurationBlock::kSize;) {
+        const BlockPart part = partAt(offset);
+        const QByteArray first = aSent.mid(offset, part.size);
+        const QByteArray second = aResent.mid(offset, part.size);
+        if (first != second)
+            std::fprintf(stderr, "%s (byte %d): %s in the first block sent, %s in the second\n", part.label.constData(),
+                         offset, first.toHex(' ').constData(), second.toHex(' ').constData());
+        offset += part.size;
+    }
 }
 
 } // namespace
@@ -95,12 +134,16 @@
         const int second = meta->property(i).read(&again).toInt();
         if (highest < 0)
             continue;
+        if (second < 0 || second > highest)
+            std::fprintf(stderr, "setting %s: code %d after the round trip, the highest is %d\n",
+                         meta->property(i).name(), second, highest);
         FUZZ_CHECK(second >= 0 && second <= highest);
         codeOutOfRange = codeOutOfRange || first < 0 || first > highest;
     }
     if (codeOutOfRange)
         return 0;
     bool unconverted = false;
+    bool changed = false;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (unconvertedBridgePoint(property.name(), store)) {
@@ -110,13 +153,18 @@
         if (property.read(&store) != property.read(&again)) {
             std::fprintf(stderr, "setting %s: %s after the first read, %s after the round trip\n", property.name(),
                          qPrintable(property.read(&store).toString()), qPrintable(property.read(&again).toString()));
-            FUZZ_CHECK(!"a setting changed on the way back");
+            changed = true;
         }
     }
+    // Checked after the loop, so that a failure lists all the changed settings.
+    FUZZ_CHECK(!changed && "a setting changed on the way back");
     if (unconverted)
         return 0;
     ConfigurationBlock resent = readBack;
     ConfigurationMapping::fillFromSettings(resent, again, ConfigurationMapping::tareOffsets(readBack));
-    FUZZ_CHECK(resent.toBytes() == sent);
+    const QByteArray sentAgain = resent.toBytes();
+    if (sentAgain != sent)
+        printBlockDifferences(sent, sentAgain);
+    FUZZ_CHECK(sentAgain == sent);
     return 0;
 }
